When something goes wrong at the end of a series level, the log says too little. The errors for a failed settings write, result popup or side panel do not say which game and mode they concern, and the write error does not say what was being saved. A missing result popup is skipped silently. A solved level number that its series does not have silently opens the lock of learning level 1. Make these errors identify their case, report the missing popup, and report the bad level without opening any lock. Valid levels must end as they do today.

The failures at the end of a level fall into two groups here. Some are logged, but with a fixed text that fits every game and mode. Others are not logged at all. Both leave a reader of the log guessing, because the three games and their modes share this code.

The clearest example of the first group is flushOrWarn(). It takes only the Settings object and logs "Level end: the settings store could not be written". It runs once for the next lock and once for the best stars, so a failed lock write and a failed star write give identical lines. Neither line says which level the player has just finished.

The popup and side panel errors have the same weakness. addPopup() knows series_.game and series_.mode, and addSidePanel() receives both as arguments, yet neither message uses them. RunFrame calls addSidePanel() as well, so a bare "The side panel could not be built" does not even tell a series level from a challenge run.

In the second group, showResult() calls Call_CompleteScreen only when popup() returns a pointer, and otherwise does nothing. By then both end() and lose() have called parkPanel(), so the player is left with a board that has neither a side panel nor a result page. That may be worth surviving without a crash, but it should not pass without a log line.

The lock is a more serious case. end() passes keys::lockNumber(...) + 1 straight to keys::levelLock. lockNumber() gives 0, a lock that never opens, for a level outside the series' range. Adding 1 turns that 0 into lock 1, which is the lock of learning level 1. An invalid level therefore becomes a plausible write to a real key, and nothing records that it happened. I check for 0 before the addition, log an error and return without touching the store.

I put the lock step into a local helper, openNextLock(), because end() should stay a readable sequence of steps and the new check needs an early return that must not leave end() itself. It is a free function in the anonymous namespace that takes the game, the mode and the level, so the class declaration does not change. The call stays where the old lines were, after parkPanel() and before showResult(), so the lock is still flushed before the popup opens.

For the identification I use numbers rather than readable names. The settings keys already number games and modes, so "game 1, mode 3" can be matched directly with entries in the store, and no second table of names has to be kept in step with the enums. Two small helpers build this text, one for the series and one that adds the level, so the wording is the same in every error.

Take play level 4 of game 1, with a store whose write fails. Play level n has lock n + 7, so the level's own lock is 11 and the next is 12. Today the lock step logs only that the settings store could not be written. With the new lines the message continues with "(game 1, mode 3, level 4, lock 12); the change waits for the next flush". If the star write fails too and the best is 2, its line ends its parentheses with "best stars 2" instead. The words about waiting are accurate, because Settings keeps unwritten changes pending and the next flush tries them again.

Now take level 0 in the same series. Today lockNumber() gives 0, the sum is 1, and lock 1 of game 1 is set to true. With the new lines no lock is written, and the log says "Level end: no lock opened, the series has no such level (game 1, mode 3, level 0)". The popup still opens and keepBestStars() still runs with the level it was given. I leave that part alone because it writes a key of its own number and does not touch another level's entry. Stopping the whole end of the level would also strand the player over what is probably a mistake in the calling board.

The upper boundary needs care, since a series' last level is valid and must still open the next mode. Learning level 6 has lock 6, so it opens 7, the time challenge. Play level 14 has lock 21, so it opens 22, the lightning challenge. Neither gives 0, so the check does not affect them. One limit remains in the flush message: while the store is held, flush() only marks the changes as due, and a later write failure is reported by the store itself and not here.

I keep the existing wording of each message and put the details after it, so anything that searches the log for the old phrases still finds them. In showResult() the missing popup is tested after the clock keys are read, as before, and the arguments of Call_CompleteScreen stay the same. The comment at the top of the file says that showResult() opens nothing once the variable is null. That stays true but is no longer complete, so it has to mention the error as well as the lock rule.

A test should capture the log through setLogSink. It should end a level number outside the series and check that lock 1 stays false and that one error names the game, mode and level. It should also set the series' popup variable to null, call lose(), and expect an error instead of silence. For the write failure, a SettingsDisk whose replace returns false, used with a store that is not held, should give two distinguishable lines from end(), one with the lock and one with the best stars. The last levels of both series deserve a check that locks 7 and 22 still open.

@@ -4,7 +4,9 @@
  * calls read. A solved level passes through end(), which works out the stars, writes the next
  * lock, opens the popup and only then updates the stored best; a lost one passes through lose(),
  * which leaves the settings store alone. The popup is looked up in the series' variable at each
- * use, so showResult() opens nothing once that variable is null.
+ * use, so showResult() opens nothing, and logs an error, once that variable is null. A level that
+ * its series does not have opens no lock. The errors give the game and the mode by the numbers the
+ * settings keys use.
  */
 #include "frame/level_end.h"
 
@@ -32,8 +34,36 @@
 // Where a game's side panel goes out of sight.
 Vec2 panelAway(Game game) { return game == Game::DoruduRedi ? off_screen::kFarther : off_screen::kFar; }
 
-void flushOrWarn(Settings& settings) {
-  if (!settings.flush()) log(LogLevel::Error, "Level end: the settings store could not be written");
+// What an error is about, numbered as in the settings keys, so a log line can be matched with the store.
+std::string seriesText(Game game, Mode mode) {
+  return "game " + std::to_string(number(game)) + ", mode " + std::to_string(number(mode));
+}
+
+std::string levelText(Game game, Mode mode, int level) {
+  return seriesText(game, mode) + ", level " + std::to_string(level);
+}
+
+// `what` names the value being saved. The store keeps a change it could not write, so nothing is lost yet.
+void flushOrWarn(Settings& settings, const std::string& what) {
+  if (settings.flush()) return;
+  log(LogLevel::Error, "Level end: the settings store could not be written (%s); the change waits for the next flush",
+      what.c_str());
+}
+
+// Opens the lock after the level's own: the next level, or after a series' last level the next mode.
+void openNextLock(Game game, Mode mode, int level) {
+  const int ownLock = keys::lockNumber(number(mode), level);
+  // 0 stands for a level outside the series. The lock after it would be learning level 1's, which this
+  // level has no business opening.
+  if (ownLock == 0) {
+    log(LogLevel::Error, "Level end: no lock opened, the series has no such level (%s)",
+        levelText(game, mode, level).c_str());
+    return;
+  }
+  const int nextLock = ownLock + 1;
+  Settings& settings = director().settings();
+  settings.setBool(keys::levelLock(number(game), nextLock), true);
+  flushOrWarn(settings, levelText(game, mode, level) + ", lock " + std::to_string(nextLock));
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
 bool LevelEnd::addPopup(Layer& owner, int z) {
   CompleteScreen* popup = CompleteScreen::Add_To(&owner, z);
   if (!popup) {
-    log(LogLevel::Error, "Level end: the result popup could not be built");
+    log(LogLevel::Error, "Level end: the result popup could not be built (%s)",
+        seriesText(series_.game, series_.mode).c_str());
     return false;
   }
   *series_.popup = popup;
@@ -75,13 +106,9 @@
   if (series_.stars) *series_.stars = stars_;
   parkPanel();
 
-  // The lock after this level's own: the next level, or after a series' last level the next mode.
-  Settings& settings = director().settings();
-  settings.setBool(keys::levelLock(number(series_.game), keys::lockNumber(number(series_.mode), solved.level) + 1),
-                   true);
   // The lock is flushed before the popup opens, so it does not depend on what the player does
-  // there. A failed write is logged and the level still ends normally.
-  flushOrWarn(settings);
+  // there. A failed write or an unknown level is logged and the level still ends normally.
+  openNextLock(series_.game, series_.mode, solved.level);
 
   showResult(solved.nextView, solved.minutes, solved.seconds, stars_);
   keepBestStars(solved.level);
@@ -111,16 +138,23 @@
     minutes = run.minutes();
     seconds = run.seconds();
   }
-  if (CompleteScreen* shown = popup())
-    shown->Call_CompleteScreen(minutes, seconds, modeCode(series_.game, series_.mode), nextView, stars);
+  CompleteScreen* shown = popup();
+  if (!shown) {
+    // The side panel is parked by now, so the player sees a board without any result page.
+    log(LogLevel::Error, "Level end: there is no result popup to open (%s, next view %d, stars %d)",
+        seriesText(series_.game, series_.mode).c_str(), nextView, stars);
+    return;
+  }
+  shown->Call_CompleteScreen(minutes, seconds, modeCode(series_.game, series_.mode), nextView, stars);
 }
 
 void LevelEnd::keepBestStars(int level) const {
   const std::string key = keys::levelBestStars(number(series_.game), number(series_.mode), level);
   Settings& settings = director().settings();
   const int stored = stored::levelBestStars(settings, number(series_.game), number(series_.mode), level);
-  settings.setInt(key, bestStars(stored, stars_));
-  flushOrWarn(settings);
+  const int best = bestStars(stored, stars_);
+  settings.setInt(key, best);
+  flushOrWarn(settings, levelText(series_.game, series_.mode, level) + ", best stars " + std::to_string(best));
   log(LogLevel::Debug, "Level %d: previous stars %d, stars earned %d", level, stored, stars_);
 }
 
@@ -135,7 +169,7 @@
 LeftPanel* addSidePanel(Layer& owner, Game game, Mode mode, LeftPanel** kept) {
   Ref<LeftPanel> panel = LeftPanel::create();
   if (!panel) {
-    log(LogLevel::Error, "The side panel could not be built");
+    log(LogLevel::Error, "The side panel could not be built (%s)", seriesText(game, mode).c_str());
     return nullptr;
   }
   owner.addChild(panel, drawOrders(game).sidePanel);
